The conversion tests compare conversions in one process with separate runs of the program, but each conversion gets a fresh thread and reads its document from its own file. So nothing checks that a thread can convert again after an earlier conversion, including a failed decryption, or that two threads can convert from one document buffer in memory. A program embedding the engine would plausibly do both. Please cover both cases, holding them to the same standard as today: status and output must match a separate run. The shared buffer must also come through unchanged.

The concurrency test starts a `first` and a `second` thread, joins both, and then compares each result with what `oztest::runOzrune` gives for the same job. Each conversion therefore begins on a brand-new thread. Anything a conversion might leave behind in thread-local storage disappears with that thread, before another conversion could pick it up. Leftovers at process level could show up between pairs, but leftovers tied to a thread cannot.

The second gap is the entry point. `InProcess::convert` always calls `oz::convertDocument(opts)`, so every conversion opens and reads its own file. The engine also offers `oz::convertBytes`, which takes a `std::span<const uint8_t>` and promises that conversions are independent of each other. Two callers holding one buffer is the natural use of that function, and it is where an implementation that decrypts in place, behind a cast, would do damage. The present test cannot notice that, because its two threads never share input.

I want the new cases to use the same comparison as the old one, so the body of the comparison loop moves into `expectSameAsAlone`. It builds the same arguments, adds `--password` under the same condition, and keeps both `EXPECT_EQ` checks with the document name as the message. The mapping `got.status == 0 ? 0 : 255` stays as well, since the engine returns -1 for a failure and the process exit status shows that as 255. Copying this block into each new test would be shorter to think about, but three copies would drift apart.

For the buffer case I give `convert` an optional pointer to a byte vector, null by default. With no pointer it calls `convertDocument` as now, so the existing thread lambdas need no change. With a pointer it calls `convertBytes` with the same `opts`, including the file name, which matters if the engine uses that name in its output. A second method would have to repeat the memory stream and option setup, and the two copies could then differ for reasons that have nothing to do with the engine.

The sequential test runs three jobs on the test's own thread. It converts `sample-encrypted.doc` with its password, then the same document with `wrong`, then again with its password. The middle job is the interesting one, because a failed decryption probably leaves the conversion by an early return, which is where cleanup is most easily forgotten. If a stale key or a cached failure survived on the thread, the third conversion would return -1, which maps to 255, while the separate run should exit with 0, and the check would fail. Under the present lines that sequence is never tried on a single thread.

The shared-buffer test reads `sample-encrypted.doc` once and starts two threads on that one vector, one with `ozHtml.xml` and one with `ozLaTeX.xml`. An encrypted document suits this best, because decryption is the step most tempted to write over its input. Suppose one thread decrypted the bytes in place. The other thread would then decrypt bytes that are already plain, and its output would most likely differ from the separate run. In case the timing hides that, the test also compares the buffer with a fresh read of the file after both threads have finished. An `ASSERT_FALSE` on an empty buffer stops the test early if the fixture cannot be read.

Picture files need some care here. Both threads convert the same document, so they may well write pictures under the same names, and a clash there would say nothing about the engine's own state. Each job in the shared-buffer test therefore gets its own `TempDir`. The reference run is given the same folder as the conversion it is compared with, because the output may contain the folder's path. The sequential test can keep a single folder, since its conversions never overlap.

Failure messages need one small addition. The sequential test uses the same document in all three jobs, so the name printed by the checks would not tell which conversion went wrong. A `SCOPED_TRACE` with a running number does: a failure under `run 3` points to something left behind, whereas one under `run 1` points to a plain difference between converting in process and running the program.

I deliberately expect no particular markup or fixed status in the new tests. What they pin down is equality with a separate run plus an untouched buffer, which is what the engine promises. A legitimate change to the HTML or LaTeX output would then alter both sides equally and leave these tests alone. The extra cost is five more runs of the program, which seems acceptable for this coverage.

@@ -24,7 +24,8 @@
     int status = 0;
     std::string out;
 
-    void convert(const Job& job, const std::string& pictures) {
+    // The document comes from `bytes` when given, else from its file.
+    void convert(const Job& job, const std::string& pictures, const std::vector<uint8_t>* bytes = nullptr) {
         char* buf = nullptr;
         size_t len = 0;
         FILE* sink = open_memstream(&buf, &len);
@@ -37,12 +38,24 @@
         opts.password = job.password;
         opts.outputDir = pictures.c_str();
         opts.sink = sink;
-        status = oz::convertDocument(opts);
+        status = bytes ? oz::convertBytes(*bytes, opts) : oz::convertDocument(opts);
         fclose(sink);
         out.assign(buf, len);
         free(buf);
     }
 };
+
+// Checks a conversion made in this process against a separate run of the
+// program with the same job and picture folder.
+void expectSameAsAlone(const InProcess& got, const Job& job, const std::string& pictures) {
+    std::vector<std::string> args = {"--config", std::string(OZ_SOURCE_DIR) + "/config/" + job.config,
+                                     "--dir", pictures};
+    if (job.password) args.insert(args.end(), {"--password", job.password});
+    args.push_back(std::string(OZ_FIXTURES_DIR) + "/" + job.document);
+    oztest::RunResult alone = oztest::runOzrune(args);
+    EXPECT_EQ(got.status == 0 ? 0 : 255, alone.status) << job.document;
+    EXPECT_EQ(got.out, alone.out) << job.document;
+}
 
 TEST(Conversion, TwoThreadsGiveWhatTwoSeparateRunsGive) {
     // Different versions, configurations and charsets, so that every piece
@@ -65,16 +78,47 @@
         first.join();
         second.join();
         for (int i = 0; i < 2; ++i) {
-            const Job& job = pair[i];
-            std::vector<std::string> args = {"--config", std::string(OZ_SOURCE_DIR) + "/config/" + job.config,
-                                             "--dir", pictures};
-            if (job.password) args.insert(args.end(), {"--password", job.password});
-            args.push_back(std::string(OZ_FIXTURES_DIR) + "/" + job.document);
-            oztest::RunResult alone = oztest::runOzrune(args);
-            EXPECT_EQ(got[i].status == 0 ? 0 : 255, alone.status) << job.document;
-            EXPECT_EQ(got[i].out, alone.out) << job.document;
+            expectSameAsAlone(got[i], pair[i], pictures);
         }
     }
 }
 
+// A conversion, failed or not, leaves nothing behind for the next one on
+// the same thread.
+TEST(Conversion, RunsInARowGiveWhatSeparateRunsGive) {
+    const Job jobs[] = {
+        {"sample-encrypted.doc", "ozHtml.xml", "ozrune-demo"},
+        {"sample-encrypted.doc", "ozHtml.xml", "wrong"},
+        {"sample-encrypted.doc", "ozHtml.xml", "ozrune-demo"},
+    };
+    const oztest::TempDir folder;
+    int run = 0;
+    for (const Job& job : jobs) {
+        SCOPED_TRACE("run " + std::to_string(++run));
+        InProcess got;
+        got.convert(job, folder.path());
+        expectSameAsAlone(got, job, folder.path());
+    }
+}
+
+// Decryption works on the run's own copy, never on the caller's bytes.
+TEST(Conversion, ThreadsSharingOneBufferGiveWhatSeparateRunsGive) {
+    const Job jobs[] = {
+        {"sample-encrypted.doc", "ozHtml.xml", "ozrune-demo"},
+        {"sample-encrypted.doc", "ozLaTeX.xml", "ozrune-demo"},
+    };
+    const std::string doc = std::string(OZ_FIXTURES_DIR) + "/" + jobs[0].document;
+    const std::vector<uint8_t> shared = oztest::readBytes(doc);
+    ASSERT_FALSE(shared.empty());
+    // One folder each: the same document may give the same picture names.
+    const oztest::TempDir folders[2];
+    InProcess got[2];
+    std::thread first([&] { got[0].convert(jobs[0], folders[0].path(), &shared); });
+    std::thread second([&] { got[1].convert(jobs[1], folders[1].path(), &shared); });
+    first.join();
+    second.join();
+    for (int i = 0; i < 2; ++i) expectSameAsAlone(got[i], jobs[i], folders[i].path());
+    EXPECT_EQ(shared, oztest::readBytes(doc));
+}
+
 }  // namespace
